The crash test kills a command once on a fresh copy, and the test process itself then opens the file and rolls back the leftover journal. So it never shows what happens when the next command finds that journal and is killed as well, perhaps halfway through the rollback, nor whether the interrupted work can simply be run again. Users whose machine fails twice depend on both. For each kind of write already tested, please also kill the command repeatedly on the same file, check after every run that the file is whole, and confirm that the command can still be completed on it.

The crash test promises that a killed write leaves the file either as it was or as the finished command leaves it. After a kill, the present check opens `work` with `openTheDatabase`, and the comment on that line says what this does: it rolls a hot journal back. The integrity check and the fingerprint follow. The comment on `runAndKill` says that the command starts on a copy of the template, so each kill begins from a clean file.

That leaves a gap. The recovery is always done by the test process, in one go and without interruption. In real use it is the next run of the program that finds the journal, and that run can be killed too. A rollback writes old pages back into the database file, so a kill in the middle of it leaves a file that is neither the old state nor the new one until somebody plays the journal again. SQLite is designed for this, but the test doesn't exercise it through the command.

The second gap is completion. A file that holds its old records and passes the integrity check is good, but the user also wants to repeat the interrupted import or rename. The loop that checks the killed file stops at the comparison of `now` with `untouched` and `whole`. I want the command to be run again on the very file that was killed, to exit with code 0 and to leave the `whole` fingerprint.

The main difficulty is looking at the file between two kills. If the test opens `work` to check it, the journal is rolled back and the next command finds nothing to recover. So the check has to work on a copy. `copyFile` alone is not enough, because it removes any old journal at the target and copies only the database. Opening such a copy would show a half-written database without the journal that repairs it. `copyAsLeft` therefore copies the journal too, under the name that belongs to the copy. Opening `look.mdb` then rolls back the copy, and `work.mdb` keeps its own journal for the next run.

One alternative is to skip the checks between kills and examine only the end state. That is simpler, but a failure would then not tell which run damaged the file. It would also leave the test unable to tell when a killed command had already done its work. Running an import or a delete again on a finished file is a different operation, and it may well be refused. The fingerprint of the copy settles this: the inner loop continues only while `now == untouched`.

`runAndKill` can be used as it is, but its meaning shifts when a journal is already there. It waits for the journal to exist and then starts its clock. With a leftover journal the wait ends at once, so `afterMs` counts from the start of the process and takes in the start-up and the rollback. That is exactly the window I want to hit. The comment has to say so, and it should no longer claim that the file is always a copy of the template.

This means there are two different time ranges. Without a journal, the moment is drawn between 0 and `writeMs`, the time from the journal's appearance to the exit. With a journal left behind, it is drawn between 0 and `runMs`, the length of a complete run. Suppose a run takes 80 ms and its writing takes the last 20 ms. Using 20 ms for both cases would confine every repeated kill to the first quarter of the run, while 80 ms covers the rollback and the new write. If a run ends before its kill, only the range that was used is shortened to the time measured.

Take one file through both versions. An import is killed while its journal exists. In the present loop `hotJournal` is true, the test opens `work`, the rollback happens there, `now` equals `untouched`, and this kill is done with. In the new test the same kill leaves `work` and its journal alone, and the copy gives `untouched`. The import then starts again on `work` and may be killed during the rollback. The copy must again give `untouched`. After at most four such runs the import runs without a kill, and `work` must give `whole`.

A run that ends by itself needs a stricter check than a killed one. If `runAndKill` returns false, the command should have finished its work, so only `whole` is acceptable. With the looser condition, a command that saw the leftover journal and gave up would pass as `untouched`. The condition `now == whole || (killed && now == untouched)` separates these cases. A kill that lands after the transaction is complete but before the process exits gives `whole` and ends the series for that file.

The test also must not pass without having tested anything. Some first kills leave no journal, for example those that land after the transaction is complete. So I count only kills that land on a run which started with a journal in place, and I require `repeats_` of them. A leftover journal isn't always one that SQLite has to play back, since one killed very early may contain nothing usable yet. The counter therefore says that a journal was left, not that a rollback took place, and the summary uses the same words.

The amount of work should follow the existing setting for kills. With 50 kills, `repeats_` is 5 and the loop may use up to 250 files. With the setting at 1, integer division gives 0, so `qMax` lifts it to 1, with up to 50 files. The upper bound is generous because a short write such as a rename may leave a journal in only some of the attempts. Normally the loop should stop long before the bound. Whether the test's time limit has room for the additional runs still has to be checked.

The kinds of write stay in one place. The new data function calls the existing one, so a kind that is added later is covered by both tests. The integrity check is now needed in three places, so it moves into `integrityOf`, which returns the first row's text, or an empty string when the query returns no row. An empty string isn't equal to `ok`, so the former `QVERIFY(check.next())` is still covered by the comparison.

The result should pin down four things: the copy is sound after every run, it holds one of the two permitted states, a run that was not killed has done its work, and the file ends as `whole`. The final check opens `work` itself and not the copy, because that is the file which went through all the kills. The failure message gives the run's place in the series, the seed, and whether the run was killed and had found a journal, which is what somebody needs to repeat it.

No part of the program has to change for this. Fingerprints are hashes over every row of every table in stored order, and the existing test already compares killed files with a separate complete run. A repeated run from the same records should therefore reach the same fingerprint. The comment at the head of the test and the message with the seed should mention the repeated kills, since the setting now controls both amounts.

@@ -4,8 +4,13 @@
 // system, no half import, no half rename, no orphan rows. The windows call the same core
 // functions, so their writes are covered as well.
 //
+// A kill can also hit the next command while it still rolls back what the last one left. So the
+// command is killed several times in a row on one file too: the file must stay whole through all
+// of it, and the command must then run to its end there.
+//
 // The moments are drawn from a seeded generator: BRASSMARK_CRASH_SEED repeats a run,
-// BRASSMARK_CRASH_KILLS sets the kills per kind (50 unless set).
+// BRASSMARK_CRASH_KILLS sets the kills per kind (50 unless set); a tenth as many must hit a file
+// on which an earlier kill left a journal.
 #include "store/Database.h"
 #include "store/Errors.h"
 #include "support/CliRunner.h"
@@ -40,6 +45,19 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Copies a file as a kill left it, with its journal when there is one: opening the copy rolls
+// back the copy alone, and the killed file keeps its journal for the next command.
+bool copyAsLeft(const QString& from, const QString& to) {
+    return copyFile(from, to) &&
+           (!QFileInfo::exists(journalOf(from)) || QFile::copy(journalOf(from), journalOf(to)));
+}
+
+// The first row of SQLite's integrity check: "ok" for a sound file.
+QString integrityOf(Database& db) {
+    QSqlQuery check = db.exec(QStringLiteral("PRAGMA integrity_check"));
+    return check.next() ? check.value(0).toString() : QString();
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -48,6 +66,7 @@
     QTemporaryDir dir_;
     quint32 seed_ = 20261213;
     int kills_ = 50;
+    int repeats_ = 5;  // kills per kind on a file with an earlier kill's journal
     QString empty_;    // no key system yet
     QString seven_;    // a 7-pin system, no labels
     QString labelled_; // + 1,500 labelled change keys
@@ -70,9 +89,11 @@
         return file.fileName();
     }
 
-    // Starts the command on a copy of the template and, once it has begun writing (its journal
-    // is there), lets it run for `afterMs` before killing it. True when the kill came while the
-    // command still ran. `writingMs`, when given, gets how long it wrote before it ended.
+    // Starts the command on the database and, once it has begun writing (its journal is there),
+    // lets it run for `afterMs` before killing it. A journal left by an earlier kill counts as
+    // well: the time then runs from the command's start and takes in the rolling back. True when
+    // the kill came while the command still ran. `writingMs`, when given, gets how long it ran
+    // from that moment on when it ended by itself.
     bool runAndKill(const QString& database, const QStringList& arguments, double afterMs,
                     double* writingMs = nullptr) {
         const std::unique_ptr<QProcess> started =
@@ -115,8 +136,10 @@
             seed_ = quint32(qEnvironmentVariableIntValue("BRASSMARK_CRASH_SEED"));
         if (qEnvironmentVariableIsSet("BRASSMARK_CRASH_KILLS"))
             kills_ = qMax(1, qEnvironmentVariableIntValue("BRASSMARK_CRASH_KILLS"));
-        qInfo("seed %u, %d kills per kind (BRASSMARK_CRASH_SEED, BRASSMARK_CRASH_KILLS)", seed_,
-              kills_);
+        repeats_ = qMax(1, kills_ / 10);
+        qInfo("seed %u, %d kills per kind, and %d on files already killed "
+              "(BRASSMARK_CRASH_SEED, BRASSMARK_CRASH_KILLS)",
+              seed_, kills_, repeats_);
         test::useTestHashLimits();
 
         empty_ = path(QStringLiteral("empty.mdb"));
@@ -226,9 +249,7 @@
             ++kills;
             const bool hotJournal = QFileInfo::exists(journalOf(work));
             Database db = openTheDatabase(work); // rolls a hot journal back
-            QSqlQuery check = db.exec(QStringLiteral("PRAGMA integrity_check"));
-            QVERIFY(check.next());
-            QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+            QCOMPARE(integrityOf(db), QStringLiteral("ok"));
             const QByteArray now = test::fingerprint(db);
             QVERIFY2(now == untouched || now == whole,
                      qPrintable(QStringLiteral("kill %1 at %2 ms into the write (seed %3, "
@@ -244,6 +265,73 @@
               QTest::currentDataTag(), writeMs, kills, attempts, leftUntouched, leftWhole);
         QVERIFY2(kills >= kills_, "too few kills landed while the command was writing");
     }
+
+    void killsInARowLeaveAFileTheCommandCanFinish_data() {
+        killedWritesLeaveTheFileWholeOrUntouched_data();
+    }
+    void killsInARowLeaveAFileTheCommandCanFinish() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, arguments);
+        const QString work = path(QStringLiteral("work.mdb"));
+        const QString look = path(QStringLiteral("look.mdb"));
+
+        // The two states the file may be in, and how long the command runs and writes.
+        const QByteArray untouched = test::fingerprint(openTheDatabase(before));
+        QVERIFY(copyFile(before, work));
+        QElapsedTimer running;
+        running.start();
+        const Result finished = cli(work, arguments);
+        double runMs = double(running.nsecsElapsed()) / 1e6;
+        QVERIFY2(finished.code == 0, qPrintable(finished.err));
+        const QByteArray whole = test::fingerprint(openTheDatabase(work));
+        QVERIFY(whole != untouched);
+        QVERIFY(copyFile(before, work));
+        double writeMs = 0;
+        QVERIFY(!runAndKill(work, arguments, 1e9, &writeMs)); // runs to its end
+        QVERIFY(writeMs > 0);
+
+        std::mt19937 draw(seed_ + quint32(qHash(QString::fromLatin1(QTest::currentDataTag()))));
+        int repeats = 0, files = 0;
+        while (repeats < repeats_ && files < repeats_ * 50) {
+            ++files;
+            QVERIFY(copyFile(before, work));
+            QByteArray now = untouched;
+            for (int run = 1; run <= 4 && now == untouched; ++run) {
+                // A run that finds a journal begins by rolling it back, so its kill may come at
+                // any moment from its start; otherwise the kill comes while the run writes.
+                const bool journalLeft = QFileInfo::exists(journalOf(work));
+                double& longest = journalLeft ? runMs : writeMs;
+                const double afterMs = std::uniform_real_distribution<double>(0, longest)(draw);
+                double ended = 0;
+                const bool killed = runAndKill(work, arguments, afterMs, &ended);
+                if (killed && journalLeft)
+                    ++repeats;
+                if (ended > 0)
+                    longest = std::min(longest, ended);
+                QVERIFY(copyAsLeft(work, look)); // the next run is to find the journal itself
+                Database db = openTheDatabase(look);
+                QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+                now = test::fingerprint(db);
+                QVERIFY2(now == whole || (killed && now == untouched),
+                         qPrintable(QStringLiteral("run %1 in a row (seed %2, killed: %3, journal "
+                                                   "found: %4) left a partial or unchanged file")
+                                        .arg(run)
+                                        .arg(seed_)
+                                        .arg(killed)
+                                        .arg(journalLeft)));
+            }
+            if (now == untouched) {
+                const Result again = cli(work, arguments);
+                QVERIFY2(again.code == 0, qPrintable(again.err));
+            }
+            Database db = openTheDatabase(work);
+            QCOMPARE(integrityOf(db), QStringLiteral("ok"));
+            QVERIFY2(test::fingerprint(db) == whole, "the command did not finish its work");
+        }
+        qInfo("%s: %d kills on a file with a journal left, over %d files", QTest::currentDataTag(),
+              repeats, files);
+        QVERIFY2(repeats >= repeats_, "too few kills landed on a file with a journal left");
+    }
 };
 
 BRASSMARK_TEST_GUILESS_MAIN(TestCrashSafety)
